A looping RecyclingList should feel endless, but the number of rounds it lays out shows through. That number is fixed at ReloadData, so when the view later grows by enough, scrolling down gets stuck at the end of the content. SetScrollPosition with a value outside the content stops at its end instead of carrying on round the loop. A jump asked to go Up or Down can travel the other way when its offsets reach past a round. Make looping lists behave correctly in these cases, with contentHeight following the view's height. Lists that do not loop must stay as they are.

A looping list fakes endlessness by laying out several identical rounds of rows and moving the view back into the second round whenever it leaves it. The number of rounds is an internal detail, and nobody using the list should be able to notice it. In the present code it is noticeable in three situations, and all of them come from treating the laid-out rounds as if they were the whole list.

The first situation is a view that changes height. ReloadData sets rounds_ to kSpareLoopRounds plus the view height divided by roundLength_, rounded up, and KeepInMiddleRound never looks at the view height again. A viewport can easily grow later, for example when the screen is resized, because the canvas applies its layout every frame. The list then has too few rounds for its view until somebody happens to reload it.

With rounds of 200 and a view of 500, ReloadData lays out 3 + 3 = 6 rounds, which is 1200 of content and leaves 700 to scroll. If the view grows to 900, the content is still 1200 and only 300 is left. KeepInMiddleRound wraps downwards only once the position reaches 2 * 200 = 400, and the scroll area stops at 300. The user therefore hits a hard end in a list that is meant to have none.

A view of 1300 is worse. The content is shorter than the view, so the position stays at 0. KeepInMiddleRound computes a shift of 200 and asks for position 200, but the scroll area stops at 0. The code still adds a full round to every active slot and to a running jump's from and to. The bookkeeping moves while the view does not, and this repeats on each pass.

The second situation is SetScrollPosition, which hands its argument straight to the scroll area. Suppose the list is at 230 and a caller asks for 300 further up, which is -70. The scroll area stops at 0, and the wrap that follows turns this into 200, so the list has effectively moved by 30. On a loop with rounds of 200, -70 is the same place as 330, and that is where the list should end up.

The third situation is JumpTarget, which tries one candidate per laid-out round, starting with round 0. ListJump allows a rowOffset above 1, so round 0's candidate can already lie below the current position. Take two rows of 100 without spacing, a position of 210, and a jump to row 0 with rowOffset 3 and direction Up. The candidates begin at 300, none of them is at or above 210, and the fallback picks 300. With Linear movement the list visibly travels down although the caller asked for up.

For the resize I recompute the rounds in KeepInMiddleRound, before it reads the position. Refresh relies on that function to settle the position and the slots, so the new rounds_ value is in place for everything that follows. The calculation moves into a small function, RoundsToCover, which ReloadData uses as well, so the two places cannot drift apart. Another function, LayOutRounds, sets the content height only when it differs, which makes the usual frame a plain comparison. For the view of 900 this gives 3 + 5 = 8 rounds, 1600 of content and 700 to scroll.

I considered calling ReloadData when the height changes, but that would recycle every row, ask the data source for everything again and reset the position. Nothing about the rows has changed, so that would be wasteful and visible. Only the content's bottom edge has to move. ReloadData already anchors the content to the parent's top with its pivot at the top, so changing sizeDelta.y leaves the scroll position alone. I also let the number of rounds shrink again, so that it depends only on the current view and not on its history.

Shrinking is safe because of the arithmetic. The content is three rounds longer than the view height rounded up to whole rounds, so there are always at least three round lengths to scroll. The position is brought below two, and a jump target stays below three. This also means that KeepInMiddleRound always has room for its shift, so the slots and the position move together.

SetScrollPosition has to fit the rounds before it moves, because otherwise the scroll area would clamp against the old content in the frame of a resize. After that, I wrap only positions outside the scrollable range. Wrapping every position would give the same picture, but KeepInMiddleRound would then see no shift and would not carry the active slots along. Rows that are still in view would be recycled and requested again at each wrap. The fmod gives -70 + 200 + 200 = 330 for the example above.

For jumps I drop the search over rounds_. The copies are exactly one roundLength_ apart, so the nearest one on each side follows from a ceil and a floor, and both always exist. From 250 with a row at 40, Down still gives 440, while Up and Closest still give 240. In the rowOffset 3 example, Up now gives 300 - 200 = 100, and the list travels up. On a tie the present loop keeps the first candidate, which is the upper one, so I use a less-or-equal comparison to preserve that. The kEpsilon allowance also stays, so a copy at the current position still counts for both directions.

These formulas give an in-range target only when the start lies in the second round, and a drag may have moved it since the last refresh. JumpToDataIndex therefore calls KeepInMiddleRound first. The old jump is already reset at that point, so no stale from and to are shifted. That call is also a new way to reach Place without going through Refresh, so KeepInMiddleRound must check the container itself, and the comment in Place has to say so. A round length of zero must not reach the division either. It takes the same single-copy clamp as a list that does not loop, which matches what the single round gives today.

Two limits are worth knowing. If the scroll area clamps the position before the list's LateUpdate in the frame of a resize, the view may move slightly once. I still have to check the order in which they run, but the list is endless again afterwards. A Linear jump that is already running also keeps the target computed from the old view height, because Travel does not remember listOffset.

Tests should pin down a looping list with rounds of 200 whose view grows from 500 to 900 without a reload. contentHeight should become 1600, and repeated downward scrolling should keep cycling through the data indices. Others should cover SetScrollPosition(-70) ending at 330, and an Up jump with rowOffset 3 whose position decreases on its first short step. The existing cases for lists that do not loop should pass untouched, since each new branch requires loop and a positive roundLength_.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/assert.h"
 #include "platform/log.h"
@@ -29,6 +28,35 @@
 // rounding.
 constexpr float kEpsilon = 1e-3f;
 
+// Rounds that a looping list lays out for a view of the given height. The view's top is kept within
+// the second round, so the rounds must cover what follows it. A view of 500 over rounds of 200
+// gives 3 + 3 = 6 rounds, 1200 in all, while the view reaches below 400 + 500 = 900. At least three
+// round lengths can always be scrolled. The round length divides, so it must be above zero.
+int RoundsToCover(float roundLength, float viewHeight) {
+    return kSpareLoopRounds + static_cast<int>(std::ceil(viewHeight / roundLength));
+}
+
+// Makes the content of a looping list as tall as the view needs and returns the number of rounds.
+// ReloadData has hung the content from its parent's top edge, so only its bottom moves and the
+// scroll position stays.
+int LayOutRounds(RectTransform& content, float roundLength, float viewHeight) {
+    const int rounds = RoundsToCover(roundLength, viewHeight);
+    const float height = roundLength * static_cast<float>(rounds);
+    const Vector2 size = content.sizeDelta();
+    // Checked because this runs every frame, and setting the size applies the layout of all rows.
+    if (size.y != height) content.SetSizeDelta({size.x, height});
+    return rounds;
+}
+
+// The position in the second round that shows the same rows. With rounds of 200, -70 gives 330 and
+// 5000 gives 200.
+float WrapIntoMiddleRound(float position, float roundLength) {
+    float within = std::fmod(position, roundLength);
+    // fmod keeps the sign of the position.
+    if (within < 0) within += roundLength;
+    return roundLength + within;
+}
+
 }  // namespace
 
 void RecyclingList::SetDataSource(IListDataSource* source) {
@@ -58,6 +86,13 @@
 }
 
 void RecyclingList::SetScrollPosition(float position) {
+    if (RectTransform* box = container(); box && loop && roundLength_ > 0) {
+        // Goes before the move, because the scroll area stops at the ends of the content as it is.
+        rounds_ = LayOutRounds(*box, roundLength_, viewHeight());
+        // Only positions the content cannot reach are wrapped here. For the others Refresh moves
+        // the list back together with its active slots, so rows still in view are kept.
+        if (position < 0 || position > maxScroll()) position = WrapIntoMiddleRound(position, roundLength_);
+    }
     if (ScrollRect* scroll = scrollRect()) scroll->SetVerticalScrollPosition(position);
     Refresh();
 }
@@ -99,12 +134,9 @@
         y += heights_[at] + spacing;
     }
     roundLength_ = loop ? y : 0;
-    // The view's top is kept within the second round, so the rounds must cover what follows it. A
-    // view of 500 over rounds of 200 gives 3 + 3 = 6 rounds, 1200 in all, while the view reaches
-    // below 400 + 500 = 900. A zero round length must not reach the division.
-    rounds_ = loop && roundLength_ > 0
-                  ? kSpareLoopRounds + static_cast<int>(std::ceil(viewHeight() / roundLength_))
-                  : 1;
+    // Fits the view as it is now; KeepInMiddleRound follows later changes of its height. A zero
+    // round length must not reach the division.
+    rounds_ = loop && roundLength_ > 0 ? RoundsToCover(roundLength_, viewHeight()) : 1;
 
     if (RectTransform* box = container()) {
         // Both vertical anchors go to the parent's top edge, so sizeDelta.y is the full height;
@@ -158,24 +190,22 @@
     // Distance from the row's top to the wanted view top. Row 100, spacing 10, view 400 and both
     // offsets 0.5 give 55 - 200 = -145, so the view starts 145 above the row.
     const float within = jump.rowOffset * pitch - jump.listOffset * viewHeight();
+    const float wanted = Top(dataIndex) + within;
+    // Without a loop, or with rounds of no length, there is only one place to go to.
+    if (!loop || roundLength_ <= 0) return std::clamp(wanted, 0.0f, maxScroll());
+
+    // The copies lie one round length apart in both directions without end, so the nearest one on
+    // each side follows from the distance in rounds, however many rounds are laid out. From 250,
+    // with rounds of 200 and a row at 40, Down chooses 440, and Up and Closest 240.
     const float from = scrollPosition();
-    auto clamp = [&](float s) { return std::clamp(s, 0.0f, maxScroll()); };
-    if (!loop) return clamp(Top(dataIndex) + within);
-
-    float closest = 0, best = std::numeric_limits<float>::infinity();
-    std::optional<float> below, above;  // nearest candidates further down, and further up
-    for (int round = 0; round < rounds_; ++round) {
-        // One candidate per round. From 250, with rounds of 200 and a row at 40, the copies at 40,
-        // 240 and 440 make Down choose 440, and Up and Closest 240.
-        const float s = clamp(Top(round * count_ + dataIndex) + within);
-        if (std::abs(s - from) < best) best = std::abs(s - from), closest = s;
-        if (s >= from - kEpsilon && (!below || s < *below)) below = s;
-        if (s <= from + kEpsilon && (!above || s > *above)) above = s;
-    }
-    if (jump.direction == ListJumpDirection::Down && below) return *below;
-    if (jump.direction == ListJumpDirection::Up && above) return *above;
-    // Also the fallback when no copy lies in the requested direction.
-    return closest;
+    const float below = wanted + std::ceil((from - kEpsilon - wanted) / roundLength_) * roundLength_;
+    const float above = wanted + std::floor((from + kEpsilon - wanted) / roundLength_) * roundLength_;
+    // Neither needs clamping: JumpToDataIndex has brought the list into its second round, so both
+    // lie between 0 and three round lengths, which the content can always be scrolled.
+    if (jump.direction == ListJumpDirection::Down) return below;
+    if (jump.direction == ListJumpDirection::Up) return above;
+    // Of two copies equally far away, the upper one.
+    return std::abs(above - from) <= std::abs(below - from) ? above : below;
 }
 
 void RecyclingList::JumpToDataIndex(int dataIndex, ListJump jump) {
@@ -186,6 +216,9 @@
         return;
     }
     dataIndex = std::clamp(dataIndex, 0, count_ - 1);
+    // A drag or a resized view since the last Refresh may have left the list outside its second
+    // round, where JumpTarget expects it.
+    KeepInMiddleRound();
     const float target = JumpTarget(dataIndex, jump);
     if (ScrollRect* scroll = scrollRect()) scroll->StopMovement();
     if (jump.movement == ListMovement::Immediate || jump.seconds <= 0) {
@@ -231,8 +264,14 @@
 }
 
 void RecyclingList::KeepInMiddleRound() {
+    RectTransform* box = container();
     // A zero round length would keep the loops below from ending.
-    if (!loop || roundLength_ <= 0) return;
+    if (!loop || roundLength_ <= 0 || !box) return;
+    // The view may have changed its height since the last pass. With rounds of 200, a view that
+    // grows from 500 to 900 needs 8 rounds instead of 6. Goes first, so that the content has room
+    // for the whole shift below; otherwise the scroll area would stop short of it while the slots
+    // and the jump moved on.
+    rounds_ = LayOutRounds(*box, roundLength_, viewHeight());
     const float s = scrollPosition();
     float shift = 0;
     while (s + shift < roundLength_) shift += roundLength_;
@@ -307,7 +346,7 @@
 
 void RecyclingList::Place(ListRowView& row, int slot) {
     row.dataIndex_ = slot % count_;
-    // Refresh has checked that the container exists before any path leads here.
+    // Refresh and KeepInMiddleRound, the only callers, have checked that the container exists.
     RectTransform* box = container();
     if (row.gameObject().parent() != &box->gameObject()) row.gameObject().SetParent(&box->gameObject());
     RectTransform& rt = RectTransform::Of(row.gameObject());
